When many input values are equal or nearly so, neighbouringOrderStatistics sets aside a key for almost every one of them, so its memory grows with the array. Support such inputs in a fixed amount of working memory, with the same results, so that large, mostly uniform volumes stay cheap to query.

After the histogram of the top 16 bits, neighbouringOrderStatistics finds the bucket that holds rank k and pushes every key of that bucket into the vector keys. It then runs std::nth_element on that vector. This is fine while values spread over many buckets, but nothing limits how many share one. The header promises order statistics without copying the whole array, yet an array of equal values is copied in full as keys. One caller passes a whole volume, and a volume probably often has a large uniform background, so this is a realistic input.

All keys in the chosen bucket share their upper 16 bits, so only the lower 16 bits still distinguish them. I can therefore count those in a second histogram of kBuckets entries, in the same pass that fills keys today. Walking the counts until they exceed within gives the k-th key, and continuing until they exceed within + 1 gives its successor in the bucket. Reserving less for keys would not help, because the vector would still grow to the same size. Switching between the vector and the histogram by bucket size would save work on small buckets, but it would leave two selection paths to maintain. The price of a single path is that a small bucket now also pays for allocating, clearing and partly scanning the second table.

For 1,000,000 equal values, the present lines reserve 1,000,000 four-byte keys, which is 4,000,000 bytes. The new table takes 524,288 bytes with an eight-byte std::size_t, whatever the length of the array. For three values with the keys 0xbf800000, 0xbf800000 and 0xbf800001 and k = 1, keys[within] is 0xbf800000 today and the minimum after it is 0xbf800001. With the counts, reached is 2 at low 0, which exceeds within = 1 and gives the same first key. Since 2 does not exceed within + 1, the walk moves on to low 1 and gives the same second key.

Duplicates need care: if more copies of the k-th value remain, reached already exceeds within + 1, so low must stay where it is and both results are equal. The second walk cannot run off the table, because it starts only when within + 1 is less than counts[bucket], which is the sum of lowCounts. The return for k + 1 == n and the search for the next occupied bucket keep their places. A test should pin down an array of equal values, a rank on the last copy of a duplicate, and two values that differ only in their lowest bits, each compared with a sorted copy.

@@ -28,6 +28,8 @@
 
 constexpr int kBucketShift = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
+// The bits of a key that its bucket leaves open; they take kBuckets values as well.
+constexpr std::uint32_t kLowMask = 0xffffu;
 
 // The smallest key among the values in the bucket.
 std::uint32_t smallestKeyIn(const float* values, std::size_t n, std::uint32_t bucket)
@@ -51,18 +53,22 @@
     std::uint32_t bucket = 0;
     std::size_t below = 0;
     while (below + counts[bucket] <= k) below += counts[bucket++];
-    std::vector<std::uint32_t> keys;
-    keys.reserve(counts[bucket]);
+    // Its values are counted by their low bits, not copied: it may hold nearly the whole array.
+    std::vector<std::size_t> lowCounts(kBuckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t key = orderKey(values[i]);
-        if (key >> kBucketShift == bucket) keys.push_back(key);
+        if (key >> kBucketShift == bucket) ++lowCounts[key & kLowMask];
     }
     const std::size_t within = k - below;
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(within), keys.end());
-    const float kth = fromOrderKey(keys[within]);
+    std::uint32_t low = 0;
+    std::size_t reached = lowCounts[0];
+    while (reached <= within) reached += lowCounts[++low];
+    const float kth = fromOrderKey((bucket << kBucketShift) | low);
     if (k + 1 == n) return {kth, kth};
-    if (within + 1 < keys.size())
-        return {kth, fromOrderKey(*std::min_element(keys.begin() + static_cast<std::ptrdiff_t>(within) + 1, keys.end()))};
+    if (within + 1 < counts[bucket]) {
+        while (reached <= within + 1) reached += lowCounts[++low];
+        return {kth, fromOrderKey((bucket << kBucketShift) | low)};
+    }
     // Rank k + 1 is the smallest value of the next bucket that holds any.
     std::uint32_t next = bucket + 1;
     while (counts[next] == 0) ++next;
